The video BIOS tests list every supported mode in one place, but only to check its shape: kind, width, height. What the screen shows is not checked in the same systematic way. The refused VESA call, for example, is tried from mode 13h alone. A fault confined to one resolution or one bank boundary could pass. For every graphics mode of the table, please check the whole picture on screen, after a kept and a cleared mode set, and as the last frame, and that a refused VESA mode changes nothing. Every mode set, kept or not, should also move the display generation.

The mode table sits inside EveryModeOfTheTableComesUpWithItsShape as a local Case struct and a local array. It has nine rows: mode 13h, two text rows and six VESA modes from 0x100 to 0x10E. Because both the struct and the array are local to that one test, no other test can loop over them. A test that wants to cover a mode has to name it by hand, and the natural result is that it names one or two.

UnsupportedVesaModeFailsAndChangesNothing shows the effect. It sets 0x13, writes 9 to the first byte of the window, makes four refused calls and expects mode 0x13 with vesa false. That is the simplest state the machine can be in: a plain mode whose picture fits one bank. If a refused call cleared the vesa flag or moved the window back to bank 0, this test would not see it, since the flag is already false and the window is already in bank 0.

The picture itself has a similar gap. The mode 13h test compares all 64000 bytes, which is thorough, but 64000 bytes never leave the first 65536-byte bank. The larger modes are the ones where scan-out has to join several banks and where an arithmetic mistake in one resolution would show. They deserve the same byte-for-byte comparison.

So the first step is to move the table to namespace scope as modes, with the same rows in the same order, and to let the shape test loop over it. The order matters a little, because the shape test walks from mode to mode on one machine, and I want it to make the same transitions as it does now. graphicsModes() then picks out the rows that are not text, so that a new row in the table reaches the picture tests without anyone remembering to add it there.

I considered a parameterised gtest fixture instead, with one test instance per mode. The file already loops over case arrays with SCOPED_TRACE, and the shape test depends on running the modes in sequence, so a second mechanism would sit awkwardly next to it. Loops keep the style uniform, and the trace still names the mode that failed.

The comparison needs a pattern that tells the banks apart. The i * 7 used for mode 13h is not enough beyond one bank: 65536 * 7 is a multiple of 256, so byte 65536 would get the value 0, exactly like byte 0, and every bank would look the same. A scan-out that showed bank 0 everywhere would pass. patternByte() therefore adds 31 for each bank. Byte 0 is still 0, but byte 65536 is now 31, and because 31 is odd, the twenty banks of the largest picture all start with different values.

Take mode 0x103 as an example. Its picture is 800 by 600, or 480000 bytes, so it runs into an eighth bank, and the last byte, 479999, must be 210. Today the table only leads to a check of the shape for that mode. With the pattern in place, each of the 480000 bytes is compared with its expected value, and a failure names the first byte that is wrong.

The 16-bit mode delivers its pixels in rgb565 rather than indices. I would rather not write a second comparison for it, so expectPattern() turns each pixel back into two bytes, low byte first, and compares one byte sequence in both cases. In mode 0x10E the first pixel of bank 1 is made of bytes 31 and 38, so scan-out must give 0x261F there. If the two bytes were swapped, the check would fail at the very first pixel, whose bytes are 0 and 7.

drawPattern() fills whole banks, not just the picture. In most modes this puts non-blank bytes after the last pixel, and the size check in expectPattern() makes sure that none of them are shown. It also leaves the window in the last bank of the picture. The whole-picture test uses that: it compares once with the live window there, then again after the window has returned to bank 0, and finally compares video memory directly. This rests on rows following each other without padding, which is probably how every mode is laid out, since the machine offers a host only a width and a height.

For clearing and keeping, the new test draws the pattern, moves the window back to bank 0 and sets the same mode again with its keep bit. The whole pattern must still be on screen, and expectPattern() also demands that the reported mode number is the plain one, so 0x8101 has to come back as 0x101. A set without the keep bit must then leave zero in every byte of the picture. setMode() holds the rule for where the bit goes: 0x80 in ax for the plain modes and 0x8000 in bx for VESA.

The last frame gets the same treatment. lastGraphicsFrame() is documented to give the current picture while still in graphics, and the picture taken at the mode set that left it afterwards. For each mode I check both, with the window in the last bank at the moment of leaving, so the snapshot has to include bytes that exist only in the live window. One write to the window after leaving must not reach the snapshot, and because all the modes run on one machine, each new frame must also replace the one before it.

The refused-mode test keeps its four bx values and all its checks, and runs them from each graphics mode. The window is first moved to the last bank of the picture. From mode 0x105, whose 786432 bytes fill twelve banks, a call with 0x4101 must return 0x014F and leave mode 0x105, vesa true, the window in bank 11 and the 9 in its first byte. Mode 13h comes first in the loop and gives exactly the expectations of today, plus bank 0. The generation has to be read inside the loop, after the mode set and the bank move, because both of them change it.

The display generation is documented as bumped on mode sets without exception. A host that uses it to notice a change of mode would miss one if some path forgot the counter, so I walk the whole table there, text rows included, with and without the keep bit. As in the existing cases, only the fact that the counter moved is checked, not by how much. This also means that setting the mode already in force counts, which matches the documented wording.

The cost is modest. The largest picture is 1280 by 1024 bytes, and the loops touch it a handful of times per test, which should not be noticeable. The mode 13h test stays as it is, because it pins a picture in fixed, simple terms that do not depend on the shared helpers. If a helper were wrong, that test would still stand on its own. The file needs vector for the table selection and the byte sequence, so I include it directly and do not rely on the machine header for it.

@@ -1,5 +1,6 @@
 // Video BIOS: modes, clearing and keep bits, VESA window A over honest banks, scan-out.
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/powered.h"
 
@@ -18,6 +19,79 @@
 }
 uint8_t* textPage() {
     return programPointer(machine::textPage);
+}
+
+// A mode as a program asks for it and as the machine then reports it. The plain modes go in ax
+// itself; the VESA ones go in bx with 0x4F02 in ax.
+struct Mode {
+    uint16_t ax, bx;
+    uint16_t mode;
+    bool vesa;
+    ScanOut::Kind kind;
+    int width, height;
+};
+const Mode modes[] = {
+    {0x0013, 0, 0x13, false, ScanOut::Kind::indexed8, 320, 200},
+    {0x0003, 0, 0x03, false, ScanOut::Kind::text, 80, 25},
+    {0x0000, 0, 0x00, false, ScanOut::Kind::text, 80, 25},  // an empty mode table's entry
+    {0x4F02, 0x100, 0x100, true, ScanOut::Kind::indexed8, 640, 400},
+    {0x4F02, 0x101, 0x101, true, ScanOut::Kind::indexed8, 640, 480},
+    {0x4F02, 0x103, 0x103, true, ScanOut::Kind::indexed8, 800, 600},
+    {0x4F02, 0x105, 0x105, true, ScanOut::Kind::indexed8, 1024, 768},
+    {0x4F02, 0x107, 0x107, true, ScanOut::Kind::indexed8, 1280, 1024},
+    {0x4F02, 0x10E, 0x10E, true, ScanOut::Kind::rgb565, 320, 200},
+};
+
+std::vector<Mode> graphicsModes() {
+    std::vector<Mode> graphics;
+    for (const Mode& m : modes) {
+        if (m.kind != ScanOut::Kind::text) graphics.push_back(m);
+    }
+    return graphics;
+}
+
+// The bytes of a graphics mode's picture: one a pixel, or two in the 16-bit mode.
+std::size_t pictureBytes(const Mode& m) {
+    const std::size_t pixels = std::size_t(m.width) * std::size_t(m.height);
+    return m.kind == ScanOut::Kind::rgb565 ? pixels * 2 : pixels;
+}
+
+// The keep bit is 0x80 in ax for the plain modes and 0x8000 in bx for VESA.
+void setMode(const Mode& m, bool keep = false) {
+    const int keepAx = keep && !m.vesa ? 0x80 : 0;
+    const int keepBx = keep && m.vesa ? 0x8000 : 0;
+    bios(uint16_t(m.ax | keepAx), uint16_t(m.bx | keepBx));
+}
+
+// 65536 * 7 is 0 modulo 256, so the step of 7 alone would make all banks alike. The 31 a bank
+// tells them apart.
+uint8_t patternByte(std::size_t offset) {
+    return uint8_t(offset * 7 + offset / bank * 31);
+}
+
+// Fills every bank the picture reaches, to the bank's end, and leaves the window in the last.
+void drawPattern(const Mode& m) {
+    for (std::size_t start = 0; start < pictureBytes(m); start += bank) {
+        bios(0x4F05, 0, uint16_t(start / bank));
+        uint8_t* bytes = window();
+        for (std::size_t i = 0; i < bank; ++i) bytes[i] = patternByte(start + i);
+    }
+}
+
+// Checks that `out` is the mode's whole picture as drawPattern() left it.
+void expectPattern(const Mode& m, const ScanOut& out) {
+    EXPECT_EQ(out.kind, m.kind);
+    EXPECT_EQ(out.mode, m.mode);
+    EXPECT_EQ(out.vesa, m.vesa);
+    std::vector<uint8_t> shown = out.indices;
+    for (uint16_t pixel : out.rgb565) {  // back to bytes, the low one first
+        shown.push_back(uint8_t(pixel & 0xFF));
+        shown.push_back(uint8_t(pixel >> 8));
+    }
+    ASSERT_EQ(shown.size(), pictureBytes(m));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], patternByte(i)) << "byte " << i;
+    }
 }
 
 TEST_F(VideoBios, PowersOnInTextModeWithABlankPage) {
@@ -43,26 +117,7 @@
 }
 
 TEST_F(VideoBios, EveryModeOfTheTableComesUpWithItsShape) {
-    struct Case {
-        uint16_t ax, bx;
-        uint16_t mode;
-        bool vesa;
-        ScanOut::Kind kind;
-        int width, height;
-    };
-    // The plain modes go in ax itself; the VESA ones go in bx with 0x4F02 in ax.
-    const Case cases[] = {
-        {0x0013, 0, 0x13, false, ScanOut::Kind::indexed8, 320, 200},
-        {0x0003, 0, 0x03, false, ScanOut::Kind::text, 80, 25},
-        {0x0000, 0, 0x00, false, ScanOut::Kind::text, 80, 25},  // an empty mode table's entry
-        {0x4F02, 0x100, 0x100, true, ScanOut::Kind::indexed8, 640, 400},
-        {0x4F02, 0x101, 0x101, true, ScanOut::Kind::indexed8, 640, 480},
-        {0x4F02, 0x103, 0x103, true, ScanOut::Kind::indexed8, 800, 600},
-        {0x4F02, 0x105, 0x105, true, ScanOut::Kind::indexed8, 1024, 768},
-        {0x4F02, 0x107, 0x107, true, ScanOut::Kind::indexed8, 1280, 1024},
-        {0x4F02, 0x10E, 0x10E, true, ScanOut::Kind::rgb565, 320, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : modes) {
         SCOPED_TRACE(c.mode);
         const pc::Registers result = bios(c.ax, c.bx);
         // Only the VESA calls report a status in ax, and 0x004F is success.
@@ -126,22 +181,43 @@
     }
 }
 
+TEST_F(VideoBios, EveryGraphicsModeKeepsOrClearsItsWholePicture) {
+    for (const Mode& m : graphicsModes()) {
+        SCOPED_TRACE(m.mode);
+        setMode(m);
+        drawPattern(m);
+        bios(0x4F05, 0, 0);
+        setMode(m, true);
+        expectPattern(m, machine::scanOut());
+        setMode(m);
+        const uint8_t* video = machine::videoMemory();
+        for (std::size_t i = 0; i < pictureBytes(m); ++i) ASSERT_EQ(video[i], 0) << "byte " << i;
+    }
+}
+
 TEST_F(VideoBios, UnsupportedVesaModeFailsAndChangesNothing) {
-    bios(0x13);
-    window()[0] = 9;
-    // Read after the setup, whose mode set moves the counter itself. The failed calls below must
-    // leave it alone.
-    const uint64_t generation = machine::displayGeneration();
-    // 0x13 is a good mode for the plain call but not for the VESA one, and 0x4101 is the supported
-    // 0x101 with one more bit set.
-    for (uint16_t bx : {0x102, 0x4101, 0x13, 0x1FF}) {  // 0x4101: linear frame buffer
-        SCOPED_TRACE(bx);
-        EXPECT_EQ(bios(0x4F02, bx).ax, 0x014F);
-        EXPECT_EQ(machine::videoState().mode, 0x13);
-        EXPECT_FALSE(machine::videoState().vesa);
-        EXPECT_EQ(window()[0], 9);
-    }
-    EXPECT_EQ(machine::displayGeneration(), generation);
+    for (const Mode& m : graphicsModes()) {
+        SCOPED_TRACE(m.mode);
+        setMode(m);
+        // The last bank of the picture, so that in the VESA modes the window is away from bank 0.
+        const std::size_t last = (pictureBytes(m) - 1) / bank;
+        bios(0x4F05, 0, uint16_t(last));
+        window()[0] = 9;
+        // Read after the setup, whose mode set and bank move change the counter themselves. The
+        // failed calls below must leave it alone.
+        const uint64_t generation = machine::displayGeneration();
+        // 0x13 is a good mode for the plain call but not for the VESA one, and 0x4101 is the
+        // supported 0x101 with one more bit set.
+        for (uint16_t bx : {0x102, 0x4101, 0x13, 0x1FF}) {  // 0x4101: linear frame buffer
+            SCOPED_TRACE(bx);
+            EXPECT_EQ(bios(0x4F02, bx).ax, 0x014F);
+            EXPECT_EQ(machine::videoState().mode, m.mode);
+            EXPECT_EQ(machine::videoState().vesa, m.vesa);
+            EXPECT_EQ(machine::videoState().bank, last);
+            EXPECT_EQ(window()[0], 9);
+        }
+        EXPECT_EQ(machine::displayGeneration(), generation);
+    }
 }
 
 TEST_F(VideoBios, BytesWrittenThroughTheWindowLandInTheirBank) {
@@ -219,6 +295,19 @@
     const ScanOut out = machine::scanOut();
     ASSERT_EQ(out.indices.size(), 64000u);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(out.indices[i], uint8_t(i * 7));
+}
+
+TEST_F(VideoBios, EveryGraphicsModeShowsItsWholePicture) {
+    for (const Mode& m : graphicsModes()) {
+        SCOPED_TRACE(m.mode);
+        setMode(m);
+        drawPattern(m);
+        expectPattern(m, machine::scanOut());  // the last bank is still live in the window
+        bios(0x4F05, 0, 0);
+        expectPattern(m, machine::scanOut());
+        const uint8_t* video = machine::videoMemory();
+        for (std::size_t i = 0; i < pictureBytes(m); ++i) ASSERT_EQ(video[i], patternByte(i));
+    }
 }
 
 TEST_F(VideoBios, SixteenBitModeGivesLittleEndianRgb565AcrossBanks) {
@@ -266,6 +355,20 @@
     // though the live one has since been set to 0.
     EXPECT_EQ(last.dac[33 * 3], 63);
     EXPECT_EQ(machine::scanOut().kind, ScanOut::Kind::text);
+}
+
+TEST_F(VideoBios, EveryGraphicsModeLeavesItsWholePictureAsTheLastFrame) {
+    for (const Mode& m : graphicsModes()) {
+        SCOPED_TRACE(m.mode);
+        setMode(m);
+        drawPattern(m);
+        expectPattern(m, machine::lastGraphicsFrame());  // still in graphics: now
+        // The window is in the picture's last bank here, so the snapshot has to take in its bytes.
+        bios(0x03);
+        window()[0] = 1;  // the pattern has 0 here; a later write does not reach the snapshot
+        EXPECT_EQ(machine::scanOut().kind, ScanOut::Kind::text);
+        expectPattern(m, machine::lastGraphicsFrame());
+    }
 }
 
 TEST_F(VideoBios, EveryCallGoesIntoTheLog) {
@@ -314,6 +417,15 @@
         // Only whether the counter moved matters, not by how much.
         EXPECT_EQ(machine::displayGeneration() != before, c.bumps);
     }
+    // Every mode set counts, with the keep bit or without, even one to the mode already set.
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        for (const bool keep : {false, true}) {
+            const uint64_t before = machine::displayGeneration();
+            setMode(m, keep);
+            EXPECT_NE(machine::displayGeneration(), before);
+        }
+    }
 }
 
 }  // namespace
